The calculator can change a settings block or, when it is given a null block, the registers of the running processor. The tests here apply their requests to a block and judge the block, so a successful change to the live registers is not checked. Firmware depends on that path at boot. Please extend the tests so that live requests are held to the same results as block requests, follow the write protocol, and write no register when they are refused or change nothing. A request on a block should also be shown to leave the live registers alone.

The interface has two targets. MtrrSetRangeInSettings changes the block it is given, and for a null block it changes the registers of the current processor. The header promises three things about the null case: the registers are written under the write protocol, they are written only when something changes, and they stay as they were on any error. The tests I am touching make their requests with &block and then inspect block, so none of these three promises is judged by them.

This matters because the two targets can fail differently. The calculation is probably shared, but the live case also has to read the registers, decide whether anything differs, and store the result with the right sequence around it. A mistake there, such as storing after a refused request or leaving out the fixed registers, would not show up in a block. The block checks would stay green while a board ended up with the wrong memory types.

The simulated processor already offers what is needed. Load puts a settings block into its register file, Registers reads the file back as a block, Log records each access, and Violations lists range register writes that the processor would not accept. I therefore need no change outside the tests. The comparison can use the existing Same function, because both sides are MtrrSettings values.

I put the judgement into one helper, ApplyLive. It remembers the registers, clears the log, makes the request with a null block and checks four things: the status, the final registers, whether an MSR write was logged, and whether there were violations. The write check works in both directions. If the wanted registers equal the starting ones, a logged write is an error, and if they differ, the absence of a write is an error. LoadAndApplyLive is the same check from a given starting block.

Both helpers return a string that is empty on success and otherwise names the first disagreement. That is how mtrr_oracle::CompareVariable reports, so the call sites read the same way and can still append the case name. The alternative is to put EXPECT macros inside the helper, but then a failure points at the helper's line instead of the case, unless every caller adds a trace scope.

I considered a separate set of live tests with their own tables, and decided against it for most cases. The tables already hold the interesting requests, so repeating each request on the live registers next to the block request costs a line or two and cannot drift from the block expectation. In the client board test I load the registers once and let them evolve with the requests, since that is how firmware uses the call.

The range that ends at the top of the space makes a good example. For a width of 39, top / 2 is 0x4000000000, and the first request leaves 0x4000000006 in the base register and 0x4000000800 in the mask of pair 0. Today only the block is held to these values. With the new check the live registers start from the empty block and must finish identical to it, including the enable bits. The request for the last page then runs on the registers as the first request left them.

The request that crosses the first MiB shows the refusal side. A request from 0x81000 up to 0x300000 is refused with EFI_UNSUPPORTED, and today only the block is compared afterwards. In the new lines the live registers first take the request at 0xF0000 with length 0x110000, which has to give the same registers as the block. The refused request follows, and it must leave them unchanged with no wrmsr in the log. A write of the variable part alone would be caught by that.

Requests that match the current map need the log, because comparing registers is not enough. Storing identical values gives identical registers, yet it still goes through the whole write sequence for nothing. The loop over matching requests therefore starts the registers from before and expects before again, which makes ApplyLive insist on an empty set of writes. The case with cleared enable bits is the counterpart: the wanted block differs only in defaultType, so there a write is required.

The two resource limits get the same treatment. When one more register than kVcnt is needed, the live request must return EFI_OUT_OF_RESOURCES without writing, and a request that the existing registers absorb must succeed without writing. In the scratch area test I pass last as the expected status and block as the expected registers. This covers the successful rounds and the EFI_BUFFER_TOO_SMALL round with one line, because a failed call leaves block equal to before.

Comparing the live result with the block result has a weakness: if the calculation behind both is wrong, they agree on the wrong answer. Two of the new tests therefore judge the live registers on their own. One seeds pairs 5 and 7 and states the whole expected register file, with the new uncacheable pair in slot 0. The other runs a sequence of requests on the live registers and compares every step with a TypeMap through the oracle, for the variable registers and for each 4 KiB page of the first MiB.

That sequence has refused steps between the successful ones. The request at 0x84000 with length 0x2000 ends inside a 16 KiB unit, and the one starting one page below 2^39 with length 0x2000 passes the top by a page. Both must give EFI_UNSUPPORTED and leave the registers and the log clean, and the next step must still build on the last good state. At the end the number of valid pairs may not exceed the oracle's minimum.

The opposite separation also deserves a test. When a block is passed, the processor's registers should not move, whether the request succeeds or not. I load a live map with write-through as its default type and a pair at 4 GiB, then apply requests to an unrelated block with an uncacheable default. After each request the registers must be the same as loaded and no MSR write may be logged. The final comparison of the block also shows that nothing of the live map leaked into it.

I leave some things out on purpose. I do not assert the values of CR0 or CR4 after a live request, because the header does not say which cache state the call leaves behind, and the simulated processor already judges the protocol around each range register write. I also avoid fixing the contents of a pair that has been cleared. In the slot test the second request is compared with what the block call produces, and the oracle then checks the resulting map and the count of two valid pairs. The existing checks stay as they are, and the opening comment now mentions the live requests.

@@ -3,8 +3,10 @@
  * MtrrQueryCpu then reports, and against the mtrr_oracle helpers. Each test builds a settings
  * block and applies requests through MtrrSetRangeInSettings or MtrrSetRangeInBlock. It then
  * compares the registers, the type the processor sees per 4 KiB page, and the oracle's exhaustive
- * minimum register count. Every failing request must leave the block byte-for-byte unchanged. Each
- * test constructs its MtrrTestCpu before the first call.
+ * minimum register count. Every failing request must leave the block byte-for-byte unchanged. Many
+ * requests are repeated on the live registers by passing a null block: these must end up exactly
+ * like the block and be written only when something changes. Each test constructs its MtrrTestCpu
+ * before the first call.
  */
 #include "platform_services/mtrr_calculator.h"
 
@@ -50,6 +52,36 @@
   UINT64 base, length;
   UINT32 type;
 };
+
+// Whether the access log holds a write to any model-specific register.
+bool WroteMsr(const MtrrTestCpu& cpu) {
+  for (const std::string& access : cpu.Log()) {
+    if (access.find("wrmsr") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Applies `request` to the live registers as they stand. Empty when the call returns `status`, the
+// registers end up as `wanted`, they are written only if that differs from what they held, and the
+// processor accepts every write; otherwise the first disagreement.
+std::string ApplyLive(MtrrTestCpu* cpu, const Request& request, EFI_STATUS status, const MtrrSettings& wanted) {
+  const bool unchanged = Same(cpu->Registers(), wanted);
+  cpu->ClearLog();
+  const EFI_STATUS got = MtrrSetRangeInSettings(nullptr, request.base, request.length, Type(request.type));
+  if (got != status) return "live status " + std::to_string(got) + ", wanted " + std::to_string(status);
+  if (!Same(wanted, cpu->Registers())) return "live registers differ from the wanted block";
+  if (unchanged && WroteMsr(*cpu)) return "live registers written although nothing changes";
+  if (!unchanged && !WroteMsr(*cpu)) return "live registers changed without a logged write";
+  if (!cpu->Violations().empty()) return "write not accepted: " + cpu->Violations().front();
+  return "";
+}
+
+// The same, starting from live registers that hold `start`.
+std::string LoadAndApplyLive(MtrrTestCpu* cpu, const MtrrSettings& start, const Request& request, EFI_STATUS status,
+                             const MtrrSettings& wanted) {
+  cpu->Load(start);
+  return ApplyLive(cpu, request, status, wanted);
+}
 
 TEST(MtrrSetRangeInSettings, RejectsBadRequestsAndLeavesTheBlockAlone) {
   MtrrTestCpu cpu({.addressWidth = 39, .variableCount = 10});
@@ -85,6 +117,8 @@
     const MtrrSettings before = block;
     EXPECT_EQ(c.status, MtrrSetRangeInSettings(&block, c.base, c.length, Type(c.type))) << c.name;
     EXPECT_TRUE(Same(before, block)) << c.name;
+    // Live registers holding the same block refuse the request the same way, without a write.
+    EXPECT_EQ("", LoadAndApplyLive(&cpu, before, {c.base, c.length, c.type}, c.status, before)) << c.name;
   }
   EXPECT_TRUE(cpu.Violations().empty());
 }
@@ -153,8 +187,11 @@
     EXPECT_EQ((top / 2) | kMtrrVariableValid, block.variables[0].mask);
     EXPECT_EQ(1, mtrr_oracle::ValidRegisterCount(block, 10));
     EXPECT_EQ(kEnableBits | kUC, block.defaultType);
+    EXPECT_EQ("", LoadAndApplyLive(&cpu, EmptyBlock(kUC), {top / 2, top / 2, kWB}, EFI_SUCCESS, block));
     // The last page of the space.
     ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, top - 0x1000, 0x1000, MtrrUncacheable));
+    // The live registers still hold the first result, so this request builds on it.
+    EXPECT_EQ("", ApplyLive(&cpu, {top - 0x1000, 0x1000, kUC}, EFI_SUCCESS, block));
     // The last page stays at the UC default. Two registers must cover this, since UC overrides
     // overlapping types in the effective list.
     mtrr_oracle::TypeMap expected(top, kUC);
@@ -184,10 +221,15 @@
     ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInBlock(MtrrQueryCpu(), &block, r.base, r.length, Type(r.type), &report));
     EXPECT_FALSE(report.variableChanged) << std::hex << r.base;
     EXPECT_EQ(0, std::memcmp(before.variables, block.variables, sizeof(block.variables))) << std::hex << r.base;
+    // Live registers that already give the range its type are not written at all.
+    EXPECT_EQ("", LoadAndApplyLive(&cpu, before, r, EFI_SUCCESS, before)) << std::hex << r.base;
   }
   // A block whose enable bits are clear gets them, and nothing else changes.
   block.defaultType = kUC;
+  const MtrrSettings disabled = block;
   ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, kGiB, kGiB, MtrrWriteBack));
+  // For the live registers the missing enable bits are a change, so here a write is required.
+  EXPECT_EQ("", LoadAndApplyLive(&cpu, disabled, {kGiB, kGiB, kWB}, EFI_SUCCESS, block));
   EXPECT_EQ(kEnableBits | kUC, block.defaultType);
   EXPECT_EQ(0, std::memcmp(before.variables, block.variables, sizeof(block.variables)));
 }
@@ -214,8 +256,10 @@
   ASSERT_EQ(static_cast<int>(kVcnt) + 1, mtrr_oracle::MinimumRegisters(wanted, kUC, 36, kMiB));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, MtrrSetRangeInSettings(&block, extra, 16 * kMiB, MtrrWriteBack));
   EXPECT_TRUE(Same(before, block));
+  EXPECT_EQ("", LoadAndApplyLive(&cpu, before, {extra, 16 * kMiB, kWB}, EFI_OUT_OF_RESOURCES, before));
   // A request the existing registers can absorb still works.
   EXPECT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, 64 * kMiB, 8 * kMiB, MtrrWriteBack));
+  EXPECT_EQ("", ApplyLive(&cpu, {64 * kMiB, 8 * kMiB, kWB}, EFI_SUCCESS, block));
 }
 
 TEST(MtrrSetRangeInSettings, FixedPartSetsExactlyTheCoveredTypeBytes) {
@@ -250,6 +294,8 @@
     expected.defaultType |= kEnableBits;
     ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, c.base, c.length, Type(c.type))) << c.name;
     EXPECT_TRUE(Same(expected, block)) << c.name;
+    // The live fixed registers take the same bytes.
+    EXPECT_EQ("", LoadAndApplyLive(&cpu, EmptyBlock(kUC), {c.base, c.length, c.type}, EFI_SUCCESS, expected)) << c.name;
     // Every 4 KiB page of the first MiB is checked as the processor reads it, not only the
     // registers expected to change.
     for (UINT64 a = 0; a < kMiB; a += 0x1000) {
@@ -279,6 +325,9 @@
   // The variable part is computed first and succeeds, then the fixed part fails. Because both
   // worked on a copy, nothing is stored.
   EXPECT_EQ(EFI_UNSUPPORTED, MtrrSetRangeInSettings(&block, 0x81000, 0x300000 - 0x81000, MtrrWriteThrough));
+  // On the live registers the first request stores both parts, and the refused one stores neither.
+  EXPECT_EQ("", LoadAndApplyLive(&cpu, EmptyBlock(kUC), {0xF0000, 0x110000, kWB}, EFI_SUCCESS, before));
+  EXPECT_EQ("", ApplyLive(&cpu, {0x81000, 0x300000 - 0x81000, kWT}, EFI_UNSUPPORTED, before));
   EXPECT_TRUE(Same(before, block));
 }
 
@@ -337,10 +386,13 @@
   for (const Case& c : cases) {
     MtrrTestCpu cpu({.addressWidth = 39, .variableCount = 10});
     MtrrSettings block = EmptyBlock(c.defaultType);
+    // Loaded once: the live registers then follow the block from request to request.
+    cpu.Load(block);
     mtrr_oracle::TypeMap expected(1ULL << 39, c.defaultType);
     for (const Request& r : c.requests) {
       ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, r.base, r.length, Type(r.type)))
           << c.name << " " << std::hex << r.base;
+      ASSERT_EQ("", ApplyLive(&cpu, r, EFI_SUCCESS, block)) << c.name << " " << std::hex << r.base;
       expected.Set(r.base, r.base + r.length, r.type);
       // Checked after every request, so a wrong intermediate state is caught at the request that
       // caused it.
@@ -376,6 +428,8 @@
     before = block;
     MtrrCalcReport report{};
     last = MtrrSetRangeInBlock(info, &block, base, end - base, MtrrWriteBack, &report);
+    // The live registers give the same status, and on failure the block still equals `before`.
+    EXPECT_EQ("", LoadAndApplyLive(&cpu, before, {base, end - base, kWB}, last, block)) << k;
     if (last == EFI_BUFFER_TOO_SMALL) {
       EXPECT_GT(report.scratch.needed, kMtrrScratchSize);
       break;
@@ -388,6 +442,94 @@
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, last);
   EXPECT_TRUE(Same(before, block));
   EXPECT_GT(peak, 0u);
+}
+
+TEST(MtrrSetRangeInSettings, LiveRequestKeepsRegistersThatStayInTheirSlots) {
+  MtrrTestCpu cpu({});
+  const MtrrCpuInfo info = MtrrQueryCpu();
+  MtrrSettings wanted = EmptyBlock(kUC);
+  wanted.variables[5] = MtrrEncodeVariable({0, 2 * kGiB, kWB}, info);
+  wanted.variables[7] = MtrrEncodeVariable({8 * kGiB, kGiB, kWT}, info);
+  cpu.Load(wanted);
+  // The whole register file is stated here, not taken from a block request: the seeded pairs stay,
+  // the new uncacheable one takes the first free slot and the enable bits are set.
+  wanted.variables[0] = MtrrEncodeVariable({kGiB, 256 * kMiB, kUC}, info);
+  wanted.defaultType |= kEnableBits;
+  EXPECT_EQ("", ApplyLive(&cpu, {kGiB, 256 * kMiB, kUC}, EFI_SUCCESS, wanted));
+  // Dropping the write-through range frees its pair.
+  ASSERT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&wanted, 8 * kGiB, kGiB, MtrrUncacheable));
+  EXPECT_EQ("", ApplyLive(&cpu, {8 * kGiB, kGiB, kUC}, EFI_SUCCESS, wanted));
+  mtrr_oracle::TypeMap expected(1ULL << 39, kUC);
+  expected.Set(0, 2 * kGiB, kWB);
+  expected.Set(kGiB, kGiB + 256 * kMiB, kUC);
+  EXPECT_EQ("", mtrr_oracle::CompareVariable(cpu.Registers(), 10, 39, expected, kMiB));
+  EXPECT_EQ(2, mtrr_oracle::ValidRegisterCount(cpu.Registers(), 10));
+}
+
+// Judges the live registers by the oracle alone, with refused requests between the good ones.
+TEST(MtrrSetRangeInSettings, LiveRequestsBuildOnEachOther) {
+  MtrrTestCpu cpu({.addressWidth = 39, .variableCount = 10});
+  cpu.Load(EmptyBlock(kUC));
+  struct Step {
+    const char* name;
+    Request request;
+    EFI_STATUS status;
+  };
+  const Step steps[] = {
+      {"low memory WB", {0, 2 * kGiB, kWB}, EFI_SUCCESS},
+      {"legacy video UC", {0xA0000, 0x20000, kUC}, EFI_SUCCESS},
+      {"ends inside a 16 KiB unit", {0x84000, 0x2000, kUC}, EFI_UNSUPPORTED},
+      {"upper memory WB", {4 * kGiB, 4 * kGiB, kWB}, EFI_SUCCESS},
+      {"end beyond the width", {(1ULL << 39) - 0x1000, 0x2000, kWB}, EFI_UNSUPPORTED},
+      {"hole in low memory", {kGiB, 256 * kMiB, kUC}, EFI_SUCCESS},
+      {"flash WP", {0xFF000000, 16 * kMiB, kWP}, EFI_SUCCESS},
+  };
+  mtrr_oracle::TypeMap expected(1ULL << 39, kUC);
+  for (const Step& s : steps) {
+    const Request& r = s.request;
+    const MtrrSettings before = cpu.Registers();
+    cpu.ClearLog();
+    ASSERT_EQ(s.status, MtrrSetRangeInSettings(nullptr, r.base, r.length, Type(r.type))) << s.name;
+    const MtrrSettings after = cpu.Registers();
+    if (s.status == EFI_SUCCESS) {
+      expected.Set(r.base, r.base + r.length, r.type);
+    } else {
+      EXPECT_TRUE(Same(before, after)) << s.name;
+      EXPECT_FALSE(WroteMsr(cpu)) << s.name;
+    }
+    EXPECT_EQ(kEnableBits | kUC, after.defaultType) << s.name;
+    ASSERT_EQ("", mtrr_oracle::CompareVariable(after, 10, 39, expected, kMiB)) << s.name;
+    for (UINT64 a = 0; a < kMiB; a += 0x1000) {
+      ASSERT_EQ(expected.At(a), mtrr_oracle::ProcessorFixedType(after, a)) << s.name << " at " << std::hex << a;
+    }
+  }
+  EXPECT_LE(mtrr_oracle::ValidRegisterCount(cpu.Registers(), 10),
+            mtrr_oracle::MinimumRegisters(expected, kUC, 39, kMiB));
+  EXPECT_TRUE(cpu.Violations().empty());
+}
+
+TEST(MtrrSetRangeInSettings, RequestsOnABlockLeaveTheLiveRegistersAlone) {
+  MtrrTestCpu cpu({});
+  // A live map that has nothing in common with the block's.
+  MtrrSettings live = EmptyBlock(kWT);
+  live.defaultType |= kEnableBits;
+  live.variables[2] = MtrrEncodeVariable({4 * kGiB, kGiB, kUC}, MtrrQueryCpu());
+  cpu.Load(live);
+  cpu.ClearLog();
+  MtrrSettings block = EmptyBlock(kUC);
+  // One request for both parts, one for the variable registers only and one that is refused.
+  EXPECT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, 0, 2 * kGiB, MtrrWriteBack));
+  EXPECT_TRUE(Same(live, cpu.Registers()));
+  EXPECT_EQ(EFI_SUCCESS, MtrrSetRangeInSettings(&block, 0xFF000000, 16 * kMiB, MtrrWriteProtected));
+  EXPECT_TRUE(Same(live, cpu.Registers()));
+  EXPECT_EQ(EFI_UNSUPPORTED, MtrrSetRangeInSettings(&block, 0x81000, 0x1000, MtrrUncacheable));
+  EXPECT_TRUE(Same(live, cpu.Registers()));
+  EXPECT_FALSE(WroteMsr(cpu));
+  // Nothing of the live map shows up in the block either.
+  mtrr_oracle::TypeMap expected(1ULL << 39, kUC);
+  expected.Set(0, 2 * kGiB, kWB);
+  expected.Set(0xFF000000, 4 * kGiB, kWP);
+  EXPECT_EQ("", mtrr_oracle::CompareVariable(block, 10, 39, expected, kMiB));
 }
 
 TEST(MtrrBuildEffectiveList, LaysWriteBackThenOtherTypesThenUncacheable) {
